The C interface's header read is barely tested. For a metafile made from enhanced bytes, only three fields of QvEnhMetaHeader are compared with the C++ header, so a misplaced or wrong field elsewhere in the structure would pass unnoticed. A host written in C depends on all of them.

Please make the tests check the whole structure against the C++ header, also for copies and for a translated old-style metafile. They should also pin down a read with a size of 88 bytes, records with 88, 100 and 108 byte headers, and a deleted handle. Library behaviour stays as it is.

QvEnhMetaHeader is declared separately from ENHMETAHEADER, although both describe the same 108-byte record. A host compiled as C sees only the first declaration, and the engine works with the second. What has to hold is that each field name of the C structure gives the value that the same name gives in C++. The test that loads SmallEmf already reads both structures, but it compares just rclFrame.right, nRecords and szlMillimeters.cy.

Those three comparisons leave most of the structure open. Suppose offDescription and nPalEntries were declared in the wrong order in the C header. The structure would keep its size, the read would still return sizeof header, and the three compared fields would still sit at their proper offsets. Each present check would pass while a C host read the wrong number under both names. The same goes for a swap of cx and cy inside szlDevice, provided that szlMillimeters stays correct.

There is a second weakness in how the result is received. The present test starts from QvEnhMetaHeader header{}, so each byte is zero before the call. The interface promises that fields the record does not hold are written as zero, but a buffer that is already zero cannot tell a written zero from an untouched one. I want the buffer to start with a value that the call must visibly replace, so I set each byte to 0xFF first.

For the comparison itself I considered a memcmp of the two structures, which would be one line. It is the wrong tool here. Both structures receive the same bytes, so a memcmp would succeed even if the C declaration had two fields in the wrong order. Comparing by name is longer, but it is the check that connects the declaration with the data. It also names the failing field in the test output, where a byte comparison would only say that something differs.

The comparison is needed for several handles, so it belongs in a helper that takes the handle, reads the header through both interfaces and compares the fields. RECTL and QvRectL are distinct types with the same member names, and so are SIZEL and QvSizeL. Two small templates that turn either one into a vector of int32_t let me compare a whole rectangle or size in one expectation, and GoogleTest prints the vectors on failure. The helper uses ASSERT for the two reads, because comparing fields after a failed read would only add noise.

No existing check may get lost when the block in the SmallEmf test becomes a call to the helper. The C++ read must still return more than zero, the C read must still return sizeof header, and the size query with a null header must still equal reference.nSize. All three move into the helper, and the three old field comparisons are part of the full list. The one difference is that the C read becomes an ASSERT, which is stricter.

Next comes the size argument. The interface says that the call writes min(size, 108) bytes and returns that count, while the present test only passes the full size or zero. I use 88, because the last field before that offset is szlMillimeters and the first one after it is cbPixelFormat. With marked bytes, a correct read returns 88, gives nBytes equal to emf.size(), and leaves cbPixelFormat at 0xFFFFFFFF. If the call ignored the size and wrote the full structure, cbPixelFormat would no longer hold the mark. If it stopped too early, szlMillimeters.cy would still be -1 and the greater-than-zero check would fail.

The length of the record's own header is a separate matter from the buffer size. An enhanced metafile may have a header of 88, 100 or 108 bytes, and only the longest holds szlMicrometers. EmfBuilder can produce all three through SetHeaderSize, so one loop covers them. I give szlMicrometers the values 338001 and 190002 in each round, although the builder stores them only when the header has room for them.

The expected results follow directly. With a size of 108, header.szlMicrometers reads 338001 by 190002. With 88 or 100, the record does not hold the field, so both members must read 0 even though the buffer held -1 before the call. With a zeroed buffer, as in the present style, a read that skipped the field would also show 0 and pass. In all three rounds the call returns sizeof header, and nSize equals the chosen size because the picture has no description. I also give the bounds and the frame four different values each, so that exchanged sides cannot hide behind equal numbers.

The copies deserve the same check. After the source handle is deleted, the test looks only at the byte size of the copy written to a file, and it merely deletes the copy in memory. Reading the header of both at that point shows that each still answers for its own metafile. The deleted handle should answer 0 to a header size query, just as it already answers 0 to QvGetEnhMetaFileBits, and the interface documents that result for any invalid handle.

The old-style case has a different origin: the library's translator writes the header of placed, not the test's builder. Passing placed to the helper applies the full comparison to a header of that kind. I do not add expectations for its exact frame, since that depends on the translator's rounding, and the neighbouring test code already checks the frame of framed with a tolerance of 1.

Nothing outside the tests has to change, because each expectation follows from the documented contract of the C interface. The only new include is cstring, for std::memset. Filling the structure that way is safe because QvEnhMetaHeader is a plain C structure of integers. Each handle made in the new loop is deleted in the same round, with the result checked, so a passing test leaves no live handles behind in the process-wide table.

@@ -2,6 +2,7 @@
 // header as its C structure, and the debug-line handler.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,54 @@
 
 // Copies each byte into one char, so binary data, zeros included, survives inside the std::string.
 std::string AsText(const std::vector<BYTE>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// A header with every byte 0xFF, so that a read shows which bytes it writes, zeros included.
+QvEnhMetaHeader MarkedHeader() {
+  QvEnhMetaHeader header;
+  std::memset(&header, 0xFF, sizeof header);
+  return header;
+}
+
+// The C and the C++ rectangles and sizes are distinct types with the same member names.
+template <class Rect>
+std::vector<int32_t> Sides(const Rect& r) {
+  return {r.left, r.top, r.right, r.bottom};
+}
+template <class Size>
+std::vector<int32_t> Extents(const Size& s) {
+  return {s.cx, s.cy};
+}
+
+// The header read through the C++ interface is the reference for the C structure's fields. They
+// are compared by name, so a field declared in the wrong place shows too.
+void ExpectHeaderMatches(QvMetafileHandle handle) {
+  ENHMETAHEADER reference;
+  ASSERT_GT(GetEnhMetaFileHeader(handle, sizeof reference, &reference), 0u);
+  QvEnhMetaHeader header = MarkedHeader();
+  ASSERT_EQ(QvGetEnhMetaFileHeader(handle, sizeof header, &header), sizeof header);
+  // The size query answers with the record's nSize, while the fill above answers with the full
+  // size of the C structure.
+  EXPECT_EQ(QvGetEnhMetaFileHeader(handle, 0, nullptr), reference.nSize);
+  EXPECT_EQ(header.iType, reference.iType);
+  EXPECT_EQ(header.nSize, reference.nSize);
+  EXPECT_EQ(Sides(header.rclBounds), Sides(reference.rclBounds));
+  EXPECT_EQ(Sides(header.rclFrame), Sides(reference.rclFrame));
+  EXPECT_EQ(header.dSignature, reference.dSignature);
+  EXPECT_EQ(header.nVersion, reference.nVersion);
+  EXPECT_EQ(header.nBytes, reference.nBytes);
+  EXPECT_EQ(header.nRecords, reference.nRecords);
+  EXPECT_EQ(header.nHandles, reference.nHandles);
+  EXPECT_EQ(header.sReserved, reference.sReserved);
+  EXPECT_EQ(header.nDescription, reference.nDescription);
+  EXPECT_EQ(header.offDescription, reference.offDescription);
+  EXPECT_EQ(header.nPalEntries, reference.nPalEntries);
+  EXPECT_EQ(Extents(header.szlDevice), Extents(reference.szlDevice));
+  EXPECT_EQ(Extents(header.szlMillimeters), Extents(reference.szlMillimeters));
+  EXPECT_EQ(header.cbPixelFormat, reference.cbPixelFormat);
+  EXPECT_EQ(header.offPixelFormat, reference.offPixelFormat);
+  EXPECT_EQ(header.bOpenGL, reference.bOpenGL);
+  EXPECT_EQ(Extents(header.szlMicrometers), Extents(reference.szlMicrometers));
+}
 
 struct LoadCase {
   const char* what;
@@ -70,17 +119,14 @@
   EXPECT_EQ(QvSetEnhMetaFileBits(4, reinterpret_cast<const uint8_t*>("junk")), 0u);
   EXPECT_EQ(QvSetEnhMetaFileBits(0, nullptr), 0u);
 
-  // The header read through the C++ interface is the reference for the C structure's fields.
-  ENHMETAHEADER reference;
-  ASSERT_GT(GetEnhMetaFileHeader(h, sizeof reference, &reference), 0u);
-  QvEnhMetaHeader header{};
-  EXPECT_EQ(QvGetEnhMetaFileHeader(h, sizeof header, &header), sizeof header);
-  // The size query answers with the record's nSize, while the fill above answers with the full
-  // size of the C structure.
-  EXPECT_EQ(QvGetEnhMetaFileHeader(h, 0, nullptr), reference.nSize);
-  EXPECT_EQ(header.rclFrame.right, reference.rclFrame.right);
-  EXPECT_EQ(header.nRecords, reference.nRecords);
-  EXPECT_EQ(header.szlMillimeters.cy, reference.szlMillimeters.cy);
+  ExpectHeaderMatches(h);
+  // A smaller size cuts the fill: szlMillimeters ends at byte 88, and cbPixelFormat, which starts
+  // there, keeps its mark.
+  QvEnhMetaHeader cut = MarkedHeader();
+  EXPECT_EQ(QvGetEnhMetaFileHeader(h, 88, &cut), 88u);
+  EXPECT_EQ(cut.nBytes, emf.size());
+  EXPECT_GT(cut.szlMillimeters.cy, 0);
+  EXPECT_EQ(cut.cbPixelFormat, 0xFFFFFFFFu);
 
   // Same two-call pattern as the C++ side: size query first, then a fill that returns the full
   // count.
@@ -104,9 +150,36 @@
   // Deleting the source leaves both copies intact, as the next reads show.
   EXPECT_EQ(QvDeleteEnhMetaFile(h), 0);  // gone; the copies stay
   EXPECT_EQ(QvGetEnhMetaFileBits(h, 0, nullptr), 0u);
+  EXPECT_EQ(QvGetEnhMetaFileHeader(h, 0, nullptr), 0u);
+  ExpectHeaderMatches(copy);
+  ExpectHeaderMatches(inMemory);
   EXPECT_EQ(QvGetEnhMetaFileBits(copy, 0, nullptr), emf.size());
   EXPECT_EQ(QvDeleteEnhMetaFile(copy), 1);
   EXPECT_EQ(QvDeleteEnhMetaFile(inMemory), 1);
+}
+
+// Only the longest of the three header lengths holds szlMicrometers.
+TEST(MetafileCInterface, HeaderFieldsMissingFromTheRecordReadAsZero) {
+  for (const DWORD size :
+       {kEmfHeaderBaseSize, kEmfHeaderExtension1Size, kEmfHeaderExtension2Size}) {
+    SCOPED_TRACE(size);
+    EmfBuilder b;
+    b.SetHeaderSize(size).SetBounds({1, 2, 93, 84}).SetFrame({30, 60, 2500, 2300});
+    b.Header().szlMicrometers = {338001, 190002};
+    b.Eof();
+    const std::vector<BYTE> emf = b.Bytes();
+    const QvMetafileHandle handle =
+        QvSetEnhMetaFileBits(static_cast<uint32_t>(emf.size()), emf.data());
+    ASSERT_NE(handle, 0u);
+    ExpectHeaderMatches(handle);
+    QvEnhMetaHeader header = MarkedHeader();
+    EXPECT_EQ(QvGetEnhMetaFileHeader(handle, sizeof header, &header), sizeof header);
+    EXPECT_EQ(header.nSize, size);
+    const bool holdsMicrometers = size == kEmfHeaderExtension2Size;
+    EXPECT_EQ(header.szlMicrometers.cx, holdsMicrometers ? 338001 : 0);
+    EXPECT_EQ(header.szlMicrometers.cy, holdsMicrometers ? 190002 : 0);
+    EXPECT_EQ(QvDeleteEnhMetaFile(handle), 1);
+  }
 }
 
 TEST(MetafileCInterface, OldStyleBytesBecomeAnEnhancedMetafile) {
@@ -115,6 +188,7 @@
       QvSetWinMetaFileBits(static_cast<uint32_t>(wmf.size()), wmf.data(), nullptr);
   ASSERT_NE(placed, 0u);
   EXPECT_EQ(qvplatform::CheckEnhMetaFile(placed), MetafileStatus::kOk);
+  ExpectHeaderMatches(placed);
   const QvMetaFilePict picture = {8, 1000, 500, 0};  // anisotropic, 10 x 5 mm
   const QvMetafileHandle framed =
       QvSetWinMetaFileBits(static_cast<uint32_t>(wmf.size()), wmf.data(), &picture);
